When `FindBookmarkContents` gives nothing for a name, there is no way to tell why. An RTF name may hold a brace, lack a paired start and end group, or have groups that readers skip. An HTML name may simply be written in lower case in the page. All of these look the same, so someone fixing a template has to guess. When the environment variable `TRACE_BOOKMARK_READING` is set, please have the lookup state the reason for each name it cannot read on standard error, with an offset where one is known. Results must stay the same, and without the variable nothing is printed.

`FindBookmarkContents` answers each name with an optional view, and an empty optional is all a caller learns when the lookup fails. In `RtfContents` a name that `CanSearch` rejects is skipped with a bare `continue`. After that, a single condition joins four questions: whether the index finds the bookmark, whether its groups are real, and whether its start or its end lies in a skipped range. If any of them fails, `contents[i]` stays empty and the failing question is forgotten. `HtmlContents` has two silent `continue` statements of the same sort.

This matters because the conversion's check of a new-form template reads bookmarks through this function. An empty result there can mean a mistake in the template or a rule of the reader, and these need different repairs. The code already knows the answer at the moment it gives up, so the diagnostic belongs here. Working the reason out again in a caller would mean repeating the index searches and the range checks.

I want the return type left alone. An error enum or a result structure would carry the reason more formally, but it would change a declared interface and every caller, while the reason is meant for a person looking into one template. A line on standard error is enough for that. It has to be opt-in, because an empty result is also a normal answer when a template simply does not use a name. I therefore gate it on `TRACE_BOOKMARK_READING`. Only the presence of the variable counts, so an empty value turns the trace on too wherever the platform allows one.

For RTF, I split the joined condition into a chain of `else if` branches in the same order: the index lookup, `HasRealRtfGroups`, the check on `markerStart`, then the check on `contentEnd`. The old `&&` stopped at the first failure and the chain does the same, so the assignment to `contents[i]` is reached in exactly the same cases. Take the document `{\rtf1{\info{\*\bkmkstart A}x{\*\bkmkend A}}}` and the name `A`. Readers skip `\info`, so today the result is empty with no explanation. With the variable set, the result is still empty, and standard error gets `Bookmark "A" not read: its start group stands in a group that readers skip (offset 12)`. Offset 12 is the opening brace of the start group.

For HTML, the easiest trap is letter case. The search uses `TagName`, which upper-cases the requested name, while the attribute values in the page are compared as written. For the page `<a name="total">5</a>` and the name `total`, the lookup searches for `TOTAL`, the map holds `total`, and the result is empty. The new message says that no anchor start tag seen by readers has the upper-cased name, which points straight at the cause. I print the name as the caller gave it, so that it can be matched to the request. There is no offset in this case, since no tag was found, and the helper takes the offset as an optional for that reason.

Names may hold any byte, including line ends, so bytes outside printable ASCII are shown as `?` and each report stays on one line. The content of a bookmark may be somebody's data, so it is never written. The line is built as one string and then sent to `std::cerr` in a single insertion, which makes it less likely that output from several threads is mixed within a line.

The variable is read once, into a function-local static, at the first name that cannot be read. With the trace off, each such name costs little more than a test of that static. The consequence is that changing the environment later in the same process has no effect, which is acceptable for a diagnostic switch.

Tests should pin down that both example documents still give an empty result, and that a properly paired bookmark still gives its content. A test of the messages needs a process of its own with the variable already set, because of the static. It should check the reason and the offset 12 for the `\info` example, and that a name that is read produces no line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +24,21 @@
 namespace rendalix::document {
 
 namespace {
+
+// Says on the standard error stream why a bookmark is not read, when the
+// environment sets TRACE_BOOKMARK_READING (looked up once). Bytes of the name
+// outside printable ASCII show as "?"; no bookmark content is written.
+void TraceNotRead(std::string_view name, std::string_view reason,
+                  std::optional<std::size_t> offset = std::nullopt) {
+    static const bool traces = std::getenv("TRACE_BOOKMARK_READING") != nullptr;
+    if (!traces) return;
+    std::string line = "Bookmark \"";
+    for (const char c : name) line += (c >= ' ' && c <= '~') ? c : '?';
+    line.append("\" not read: ").append(reason);
+    if (offset) line.append(" (offset ").append(std::to_string(*offset)).append(")");
+    line += '\n';
+    std::cerr << line;
+}
 
 // Each name once, in the order they first stand there.
 std::vector<std::string_view> EachOnce(std::vector<std::string_view> names) {
@@ -90,12 +107,24 @@
     const RtfBookmarkIndex index(text, braces, names);
     const std::vector<RtfByteRange> skipped = RtfSkippedGroups(text);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!RtfBookmarkIndex::CanSearch(names[i])) continue;
+        if (!RtfBookmarkIndex::CanSearch(names[i])) {
+            TraceNotRead(names[i], "the name holds a brace");
+            continue;
+        }
         // Only a bookmark whose groups readers see as groups is one (and
         // filled), and only where readers show text.
-        if (const auto at = index.Find(i); at && HasRealRtfGroups(braces, *at) &&
-                                           !InRtfRanges(skipped, at->markerStart) &&
-                                           !InRtfRanges(skipped, at->contentEnd)) {
+        const auto at = index.Find(i);
+        if (!at) {
+            TraceNotRead(names[i], "no start group with an end group after it was found");
+        } else if (!HasRealRtfGroups(braces, *at)) {
+            TraceNotRead(names[i], "its groups are no real groups", at->markerStart);
+        } else if (InRtfRanges(skipped, at->markerStart)) {
+            TraceNotRead(names[i], "its start group stands in a group that readers skip",
+                         at->markerStart);
+        } else if (InRtfRanges(skipped, at->contentEnd)) {
+            TraceNotRead(names[i], "its end group stands in a group that readers skip",
+                         at->contentEnd);
+        } else {
             contents[i] = text.substr(at->contentStart, at->contentEnd - at->contentStart);
         }
     }
@@ -136,9 +165,15 @@
     std::vector<std::optional<std::string_view>> contents(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string tagName = HtmlAnchorIndex::TagName(names[i]);
-        if (!HtmlAnchorIndex::CanSearch(tagName)) continue;
+        if (!HtmlAnchorIndex::CanSearch(tagName)) {
+            TraceNotRead(names[i], "the name holds \"<\" or \">\"");
+            continue;
+        }
         const auto first = firstByName.find(tagName);
-        if (first == firstByName.end()) continue;
+        if (first == firstByName.end()) {
+            TraceNotRead(names[i], "no anchor start tag seen by readers has the upper-cased name");
+            continue;
+        }
         const std::size_t start = first->second->end;
         contents[i] = text.substr(start, ContentEnd(closings, start, text.size()) - start);
     }
